The two messages about an amount with a possible thousands separator each spell out the same opening and the same row and column ending. That shared wording should be kept in one place, so the two cannot drift apart. Both texts must stay exactly as they are.

thousandsSeparator and thousandsOrDecimals build nearly the same sentence. Both begin with "Suma '%1'", both end with "(rîndul %2, coloana %3)", and both fill value, line and column in that order. They differ only in the middle: "are separator de mii" against "poate avea separator de mii sau trei zecimale". Whoever rewords how the place is given, or how the amount is quoted, has to do it twice, and missing one leaves two related messages that read differently.

The file already has a pattern for this: inFile takes the varying part of a sentence as what and supplies the fixed frame. I follow it with a file-local helper, amountAt, that takes what, value, line and column. The two public functions keep their signatures and pass only their own middle part, so callers need no change. Merging them into one function with a flag would alter what the header declares and make the calls harder to read.

The tempting variant is one multi-argument arg call, as in inFile. It would change a result, though. Today the calls are chained, so a "%2" inside value is itself replaced by the line number, whereas a single pass would leave it alone. Such an amount is improbable, and changing how it is shown is a separate decision. The helper therefore joins the sentence first and then chains arg in the present order. The middle parts are fixed literals without place markers, so joining them in does not disturb the numbering.

For value "1.234,50", line 7 and column "C", thousandsSeparator gives "Suma '1.234,50' are separator de mii (rîndul 7, coloana C)" both now and afterwards. For "1,234" with the same place, thousandsOrDecimals gives "Suma '1,234' poate avea separator de mii sau trei zecimale (rîndul 7, coloana C)" in both cases. A test should compare these two complete strings, because the single spaces on either side of the middle part are the easiest thing to lose.

@@ -18,6 +18,14 @@
     return QStringLiteral("Fișierul „%1” %2").arg(file, what);
 }
 
+// The frame of the messages about an amount and its place in the file; what is the part between the
+// amount and the place, and holds no place markers of its own.
+QString amountAt(const QString &what, const QString &value, int line, const QString &column)
+{
+    const QString text = QStringLiteral("Suma '%1' ") + what + QStringLiteral(" (rîndul %2, coloana %3)");
+    return text.arg(value).arg(line).arg(column);
+}
+
 } // namespace
 
 // Spaces are inserted from the right so the earlier positions stay valid: 1234567 gets a space at
@@ -232,15 +240,12 @@
 
 QString thousandsSeparator(const QString &value, int line, const QString &column)
 {
-    return QStringLiteral("Suma '%1' are separator de mii (rîndul %2, coloana %3)").arg(value).arg(line).arg(column);
+    return amountAt(QStringLiteral("are separator de mii"), value, line, column);
 }
 
 QString thousandsOrDecimals(const QString &value, int line, const QString &column)
 {
-    return QStringLiteral("Suma '%1' poate avea separator de mii sau trei zecimale (rîndul %2, coloana %3)")
-        .arg(value)
-        .arg(line)
-        .arg(column);
+    return amountAt(QStringLiteral("poate avea separator de mii sau trei zecimale"), value, line, column);
 }
 
 QString notADate(const QString &value, const QString &column)
